The registry settings tests spell out the stored form of a dword value by hand in several tests, sometimes with a format string and sometimes as a finished literal in hex. The test of the saved order also keeps names and expected values in two separate arrays that match only by position, so it is hard to tell which value belongs to which name, and easy to shift them by accident. Describe the stored dword line in one place for all these tests, and keep each expected value beside its name. The tests must still cover the same names, values and order.

A dword value in the registry file is a quoted name, then =dword:, eight hex digits and a CRLF. The tests write that form again wherever they need it. The test of the stored rules has three snprintf calls with nearly the same format string: one for the switch names, one for the number names and one for m_nSelectedMode. The test of the saved order has a fourth call, with a CRLF in front. The slider check and the "text without header" case write the same form as finished literals. Nothing here is wrong today, but a reader has to compare the copies to see that they mean the same thing.

The saved-order test has a second weakness. kOrder holds 18 names and kStored holds 18 numbers, and the loop joins them by index. To learn what UseDesktopSettings should be stored as, I have to count to the eleventh entry in both arrays. The loop is bounded by std::size(kOrder) alone, so a nineteenth name without its number would still compile, and the last pass would read kStored[18], past its end. Swapping two numbers by mistake would also be hard to spot in review.

I put the form into one free function, DwordLine, which takes a name and a DWORD and returns the line with its CRLF as a std::string. It belongs beside kSwitchNames and kNumberNames, because those are the names it is mostly called with. The fixture is not the right home, since the function needs none of its state. The shared file-reading header would be possible too, but that header deals with whole files as bytes and knows nothing of registry text, so I keep the function local to these tests.

The buffer of 96 characters, the format and the cast to unsigned move into the function as they are, so the hand-made input keeps its bytes. For m_nSelectedMode with 0x80000000, the present lines append "m_nSelectedMode"=dword:80000000 and a CRLF to strValues, and DwordLine returns exactly that text. The parameter is a DWORD, so the cases 0x80000000 and 0xFFFFFFFF pass through without any signed step. The leading CRLF of the order test stays at its call, because only that search needs to know that the name starts a line.

For the saved order I replace the two arrays with one array of std::pair, each holding a name and its DWORD. Structured bindings over such pairs are already in use in the test of damaged files, so the shape is familiar here. A name without its own number is now easy to see, and there is no second array to read past. The search still starts at nAt and moves it to nNext + 1 after every match, which is what makes the test check order as well as presence.

The slider check changes slightly. It stores 0x7FFFFFFF for RAIN_STRENGHT and 0x80000000 for LEAFE_STRENGHT, then looks for 00000064 and 00000001 in the saved text. With DwordLine I can write the expected numbers as 100 and 1, which are the limits of the slider range. The searched text now ends with the CRLF as well, so the check is a little stricter than before. It should hold, because the saved-order test already requires a CRLF after every stored value, including LEAFE_STRENGHT, the last one in its list.

There is one risk in sharing the function between input and expectation: a mistake in it would appear on both sides. I accept that, because the loader and the saver do not use it. A wrong form would probably leave the loaded fields at their starting values, and it would not be found in the saved text, so the tests would fail rather than pass together.

No new test is needed, since this only changes how the tests state what they already check. What has to stay fixed is the set of cases: the same nine stored numbers for all switch and number names, the same 18 saved values in the same order, and the same damaged text with ShowFPS set to 2 and no header. Going through the pairs against the old arrays by position is the one step that deserves care.

@@ -97,6 +97,13 @@
 const char* const kNumberNames[] = {"MusicVolume", "RAIN_STRENGHT", "LEAFE_STRENGHT", "Height", "Width",
                                     "BitCount",    "FSAA"};
 
+// The line that stores a dword value in the registry file, with its line end.
+std::string DwordLine(const char* szName, DWORD dwValue) {
+    char szLine[96];
+    std::snprintf(szLine, sizeof(szLine), "\"%s\"=dword:%08x\r\n", szName, unsigned(dwValue));
+    return szLine;
+}
+
 // A state whose every field differs from the built-in defaults.
 State ChangedState() { return State{{1, 1, 0, 0, 0, 77, 1280, 1024, 16, 4, 0, 1}, {0, 0, 9, 0, 11}, 3}; }
 
@@ -132,18 +139,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dwStored);
-        char szLine[96];
         std::string strValues;
-        for (const char* szName : kSwitchNames) {
-            std::snprintf(szLine, sizeof(szLine), "\"%s\"=dword:%08x\r\n", szName, unsigned(c.dwStored));
-            strValues += szLine;
-        }
-        for (const char* szName : kNumberNames) {
-            std::snprintf(szLine, sizeof(szLine), "\"%s\"=dword:%08x\r\n", szName, unsigned(c.dwStored));
-            strValues += szLine;
-        }
-        std::snprintf(szLine, sizeof(szLine), "\"m_nSelectedMode\"=dword:%08x\r\n", unsigned(c.dwStored));
-        strValues += szLine;
+        for (const char* szName : kSwitchNames) strValues += DwordLine(szName, c.dwStored);
+        for (const char* szName : kNumberNames) strValues += DwordLine(szName, c.dwStored);
+        strValues += DwordLine("m_nSelectedMode", c.dwStored);
         WriteKey(strValues);
         SetState(start);
         Load();
@@ -153,12 +152,12 @@
     }
 
     // What was brought into range is also what a save writes back.
-    WriteKey("\"RAIN_STRENGHT\"=dword:7fffffff\r\n\"LEAFE_STRENGHT\"=dword:80000000\r\n");
+    WriteKey(DwordLine("RAIN_STRENGHT", 0x7FFFFFFF) + DwordLine("LEAFE_STRENGHT", 0x80000000));
     Load();
     Save();
     const std::string strSaved = ReadAll(m_File);
-    EXPECT_NE(strSaved.find("\"RAIN_STRENGHT\"=dword:00000064"), std::string::npos) << strSaved;
-    EXPECT_NE(strSaved.find("\"LEAFE_STRENGHT\"=dword:00000001"), std::string::npos) << strSaved;
+    EXPECT_NE(strSaved.find(DwordLine("RAIN_STRENGHT", 100)), std::string::npos) << strSaved;
+    EXPECT_NE(strSaved.find(DwordLine("LEAFE_STRENGHT", 1)), std::string::npos) << strSaved;
 
     // An absent index keeps the selection.
     WriteKey("");
@@ -205,18 +204,18 @@
     ASSERT_EQ(Save(), ERROR_SUCCESS);
 
     const std::string strText = ReadAll(m_File);
-    const char* kOrder[] = {
-        "ShowFPS",     "ShowTime",     "TimeModeAMPM",    "ExitOnMouseMove",    "SFX",    "Music", "MIRROW",
-        "RAIN_ENABLE", "LEAFE_ENABLE", "m_nSelectedMode", "UseDesktopSettings", "Height", "Width", "BitCount",
-        "FSAA",        "MusicVolume",  "RAIN_STRENGHT",   "LEAFE_STRENGHT"};
-    const DWORD kStored[] = {1, 1, 2, 2, 1, 1, 1, 1, 1, 0xFFFFFFFF, 1, 1024, 1280, 16, 4, 0, 9, 11};
+    const std::pair<const char*, DWORD> kStored[] = {
+        {"ShowFPS", 1},       {"ShowTime", 1},                 {"TimeModeAMPM", 2},       {"ExitOnMouseMove", 2},
+        {"SFX", 1},           {"Music", 1},                    {"MIRROW", 1},             {"RAIN_ENABLE", 1},
+        {"LEAFE_ENABLE", 1},  {"m_nSelectedMode", 0xFFFFFFFF}, {"UseDesktopSettings", 1}, {"Height", 1024},
+        {"Width", 1280},      {"BitCount", 16},                {"FSAA", 4},               {"MusicVolume", 0},
+        {"RAIN_STRENGHT", 9}, {"LEAFE_STRENGHT", 11}};
     size_t nAt = strText.find(kSection);
     ASSERT_NE(nAt, std::string::npos);
-    for (size_t i = 0; i < std::size(kOrder); ++i) {
-        char szLine[96];
-        std::snprintf(szLine, sizeof(szLine), "\r\n\"%s\"=dword:%08x\r\n", kOrder[i], unsigned(kStored[i]));
-        size_t nNext = strText.find(szLine, nAt);
-        ASSERT_NE(nNext, std::string::npos) << szLine;
+    for (const auto& [szName, dwValue] : kStored) {
+        const std::string strLine = "\r\n" + DwordLine(szName, dwValue);
+        size_t nNext = strText.find(strLine, nAt);
+        ASSERT_NE(nNext, std::string::npos) << strLine;
         nAt = nNext + 1;
     }
 
@@ -259,7 +258,7 @@
     for (size_t i = 0; i < strBinary.size(); ++i) strBinary[i] = char(i * 37);
     const std::pair<const char*, std::string> cases[] = {
         {"binary", strBinary},
-        {"text without header", std::string(kSection) + "\r\n\"ShowFPS\"=dword:00000002\r\n"},
+        {"text without header", std::string(kSection) + "\r\n" + DwordLine("ShowFPS", 2)},
         {"cut in the header", "REGEDI"},
         {"cut in the section", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\KAVELON Stu"},
     };
